FrameWorker::start accepts a buffer count, but the tests here run the worker only with the default one. If that argument were ignored or miscounted, they would still pass. Please cover a larger count. While the writer is held, exactly that many frames should be accepted, and later submissions should stay within the same bound as the writer proceeds. Frames must still arrive complete and in order.

FrameWorker::start takes a bufferCount as its last argument, which defaults to kDefaultBufferCount, and that constant is 2. The contract of submit is that it waits only when no buffer is free, so the count decides how far the producer may run ahead of the writer. The tests here leave the argument at its default. A worker that always creates 2 buffers, whatever it is asked for, therefore goes unnoticed, because 2 is also the value those tests expect.

I want a separate case with a count that cannot be confused with the default, so I derive it as kDefaultBufferCount + 2, which is 4 today. Running the existing queue test over several counts is the alternative, but that test probably ties its setup and its bound to the default, and a short case of its own states the new point more clearly. I leave a count of 1 out: the worker also has to be able to repeat its last frame, and whether it can do that with a single buffer still has to be checked.

The case has to pin the count from both sides. An upper bound alone would accept a worker that ignores the argument, since 2 frames are also no more than 4. So the writer is held at the Gate from the start, and the test waits until the producer has 4 frames accepted before it releases anything. With 4 buffers, submitted reaches 4 and the check holds. With a worker stuck at 2 buffers, submitted stays at 2 and the comparison with 4 fails. After that, each released frame may free at most one buffer, so submitted must not exceed released + 4: at most 4 before the first release and at most 5 after it.

Timing needs some care. The producer runs on its own thread, because a wrong count would otherwise block the test inside submit with nobody left to open the gate. The wait for the 4 frames has a deadline of 10 seconds, and the check after it is an EXPECT, so the release loop still runs on failure and the threads can end. A correct worker passes regardless of scheduling. An unbounded queue, on the other hand, is caught only if the producer has already run past the limit when the counter is read, so the upper check can miss an overrun but cannot raise a false alarm.

I submit three times as many frames as there are buffers, which makes 12, so buffers have to be reused for the run to complete. Each frame is a single word holding its own number, and the values seen by the writer must be 1 to 12 in order once finish returns. The vector that collects them needs no lock, because the test reads it only after finish has ended the worker's thread. The case uses std::atomic and a steady clock, so <atomic> and <chrono> belong among the includes, which name neither today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -94,6 +96,44 @@
     }
 }
 
+TEST(FrameWorkerTest, AChosenBufferCountIsHowFarTheProducerRunsAhead) {
+    constexpr std::size_t kBuffers = FrameWorker::kDefaultBufferCount + 2;
+    constexpr uint32_t kFrames = 3 * kBuffers;  // every buffer goes round more than once
+    Gate gate;
+    std::vector<uint32_t> seen;
+    FrameWorker worker;
+    ASSERT_TRUE(worker.start([](const uint32_t* pixels, uint32_t, uint32_t,
+                                std::vector<uint8_t>& buffer) { buffer.assign(1, static_cast<uint8_t>(*pixels)); },
+                             [&](const std::vector<uint8_t>& buffer, uint64_t, std::string&) {
+                                 gate.pass();
+                                 seen.push_back(buffer[0]);
+                                 return true;
+                             },
+                             kBuffers));
+    std::atomic<uint32_t> submitted{0};
+    std::thread producer([&] {
+        for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+            std::string producerError;
+            ASSERT_TRUE(worker.submit(&frame, 1, producerError)) << producerError;
+            submitted = frame;
+        }
+    });
+    // With the writer held, every buffer is filled before submit waits; the deadline only ends a failing run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (submitted.load() < kBuffers && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(submitted.load(), kBuffers);
+    for (uint32_t released = 0; released < kFrames; ++released) {
+        EXPECT_LE(submitted.load(), released + kBuffers);
+        gate.open(1);
+    }
+    producer.join();
+    std::string error;
+    ASSERT_TRUE(worker.finish(error)) << error;
+    ASSERT_EQ(seen.size(), kFrames);
+    for (uint32_t frame = 1; frame <= kFrames; ++frame) EXPECT_EQ(seen[frame - 1], frame);
+}
+
 TEST(FrameWorkerTest, ARefusedFrameStopsTheWorkAndItsReasonReachesTheProducer) {
     constexpr std::size_t kPixels = 16;
     FrameWorker worker;
